While an export is running, the ribbon greys out the PNG export, PDF export and print buttons, but the same three commands still go through when they come from a menu item or a keyboard shortcut. The user can therefore ask for a second export or a print while the first is unfinished, which the disabled buttons are meant to prevent. Until the running export ends, these commands should be refused however they are triggered, with a short on-screen message saying which one was not started. Other commands, and what the ribbon enables, should stay as they are.

The class already knows whether an export is running: exporting_ holds it, and ribbonEnabled() answers !exporting_ for exportPng, exportPdf and print. That answer only reaches a caller that asks. run() never looks at exporting_, so the flag controls how a button looks and not whether the command is carried out.

The three commands have no case of their own in run(). They fall to the default label, which calls pageAction(command) whenever pageAction is set. Nothing on that path depends on the export state, so a second export request is handed to the page exactly as the first one was.

The ribbon is only one of the ways in. The menu actions call run() directly when they are triggered, and the page's shortcuts call runFromKey() for each binding. runFromKey() passes a guarded command through the canvas controller and then reaches run(). That guard is about a text field having the keyboard and says nothing about the exporter. Both routes therefore skip the rule that the ribbon follows.

Take exporting_ true and a menu click on PDF export. Today run(WbCommand::exportPdf) reaches default and pageAction receives exportPdf, although ribbonEnabled(WbCommand::exportPdf) returns false at the same moment. With the check in place, run() returns before its switch, pageAction is not called, and the user reads "PDF export not started: an export or print is still running". With exporting_ false, the same call still ends in pageAction(exportPdf).

The check belongs in run(), because every route meets there. I could put it in runFromKey(), but the menus do not pass through that function. I could also have the menus disable their items on enablingChanged(), yet the keys would stay open, and the rule would have to be kept in several classes. One condition at the top of run() covers the menus, the keys and a direct call alike.

Calling ribbonEnabled() from run() and refusing whatever it denies looks tempting, but it is too broad. That function also answers for alignment, distribution, automatic layout and the recent files list, and its answers describe when a button is worth offering. The code behind those commands probably has its own handling of a small selection or an empty list, and a menu item may rely on it. Making the ribbon's answer binding for them would change results that have nothing to do with exporting.

So I want the narrow question, which commands need the exporter, answered in one place. A file-local needsExporter() returns true for exportPng, exportPdf and print and false for the rest. ribbonEnabled() uses it in place of its own three case labels, and run() uses it for the refusal. If another export format arrives later, adding it there changes the button and the command together, so the two cannot drift apart again as they have now.

For the ribbon this is only a change of form. ribbonEnabled(WbCommand::print) gives false while exporting_ is true and true otherwise, before and after. The early return sits ahead of the switch, and no other command satisfies needsExporter(), so every other command still reaches its own case or the default answer of true.

A silent refusal would be enough for a greyed button, because the button itself explains why nothing happens. A menu item that looks normal, or a key press, gives no such hint, and the user would probably just try again. WorkbenchController already offers showSnack() for a two-second message at the bottom of the screen, so run() can use it without anything new in another class. The text names the refused command, since a key press shows nowhere which command it stood for. It speaks of "an export or print" because the flag does not tell which of the two is running.

The order of the two conditions for keys matters. If a text field has the keyboard, runCanvasAction() does not run the action of a guarded binding, so run() is not reached and no message appears. That is right: the key was meant for the text, and a remark about exporting would be noise. Had I also tested the export state in runFromKey(), ahead of the guard, typing during an export could bring up the message. The comment there should say why the check is left to run().

The refused command is dropped and not queued. Starting it when the first export ends would surprise a user who has changed the chart in the meantime, and it would need a pending command to be stored, which this class has no member for. Repeating the command after the message is simple enough. A key held down during an export may ask for the message several times, which does no harm because each call only requests a short notice.

The protection is as good as the flag. The page calls setExporting() when its export controller reports a change, so run() refuses from that report until the one that ends the export. The export controller may well have a check of its own against a second start; that still has to be checked, but it would not conflict with this one. The refusal here comes earlier and tells the user why. If pageAction is unset while exporting_ is true, the message still appears, and that is harmless because no export could have started from that call anyway.

Two comments would no longer be right. The one at the head of the file says that whatever run() has no case for goes to pageAction, and the one above the default label lists exportPng and print among the commands it takes. Both need to say that these commands get that far only while no export is running. The remark that the compiler does not warn about a newly added command without a case remains true and stays.

A test should set a recording pageAction, call setExporting(true) and run exportPng, exportPdf and print. It should find nothing recorded and lastSnack() naming the refused command each time. In the same state a command such as guide should still be recorded, which shows that the refusal is limited to the exporter. After setExporting(false), all three should reach pageAction again. A guarded binding for exportPng sent through runFromKey() during an export should be refused in the same way, and with a text field active it should leave lastSnack() untouched.

@@ -2,8 +2,9 @@
  * Turns workbench commands into calls on the document, model, arranging, canvas and layout code,
  * and answers which keys and ribbon buttons go with them. A key's binding enters through
  * runFromKey(), which hands guarded commands to the canvas controller first; both ways lead to
- * run(). What run() has no case for goes to pageAction. ribbonEnabled() works out its answer on
- * each call, and enablingChanged() tells listeners when to ask again.
+ * run(). While an export is running, run() refuses the commands that need the exporter and shows a
+ * message instead. Whatever else it has no case for goes to pageAction. ribbonEnabled() works out
+ * its answer on each call, and enablingChanged() tells listeners when to ask again.
  */
 #include "controllers/desktop/workbench_commands.h"
 
@@ -12,6 +13,34 @@
 #include "controllers/desktop/document_controller.h"
 #include "controllers/desktop/workbench_controller.h"
 #include "models/flowchart_model.h"
+
+namespace {
+
+// The commands that cannot start while an export is running. ribbonEnabled() and run() both ask
+// here, so a button that is greyed out and a command that is refused are always the same ones.
+bool needsExporter(WbCommand command) {
+  switch (command) {
+    case WbCommand::exportPng:
+    case WbCommand::exportPdf:
+    case WbCommand::print: return true;
+    default: return false;
+  }
+}
+
+// What the user reads when such a command is refused. It names the command, because a key press
+// shows nowhere which command it stood for.
+QString exporterBusyMessage(WbCommand command) {
+  QString what;
+  switch (command) {
+    case WbCommand::exportPng: what = QStringLiteral("PNG export"); break;
+    case WbCommand::exportPdf: what = QStringLiteral("PDF export"); break;
+    case WbCommand::print: what = QStringLiteral("Print"); break;
+    default: what = QStringLiteral("Export"); break;
+  }
+  return what + QStringLiteral(" not started: an export or print is still running");
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid. The
 // order matters to keysOf(), which returns the first match: runToggle shows F5, not Ctrl+R. Rows
@@ -70,6 +99,7 @@
   using C = WbCommand;
   const FlowchartModel& m = wb_.model();
   const qsizetype selected = wb_.selectedIds().size();
+  if (needsExporter(command)) return !exporting_;
   switch (command) {
     case C::recent: return !doc_.recentFiles().isEmpty();
     case C::undo: return m.canUndo();
@@ -85,15 +115,13 @@
     case C::toFront:
     case C::toBack: return wb_.selectedNodeId().has_value();
     case C::autoLayout: return m.nodes().size() > 1;
-    case C::exportPng:
-    case C::exportPdf:
-    case C::print: return !exporting_;
     default: return true;
   }
 }
 
 // The lambda copies the command out of the binding, so it does not depend on the caller's
-// KeyBinding still existing when it runs.
+// KeyBinding still existing when it runs. Whether an export is running is left for run() to check:
+// a guarded key pressed in a text field must not bring up the message about the exporter.
 void WorkbenchCommands::runFromKey(const KeyBinding& binding) {
   if (binding.guarded)
     canvas_.runCanvasAction([this, c = binding.command] { run(c); });
@@ -104,6 +132,13 @@
 void WorkbenchCommands::run(WbCommand command) {
   using C = WbCommand;
   FlowchartModel& m = wb_.model();
+  // The ribbon greys these commands out during an export, but menu items and keys come here without
+  // asking ribbonEnabled(). The refused command is dropped, not kept for later: the chart may have
+  // changed by the time the running export ends.
+  if (exporting_ && needsExporter(command)) {
+    wb_.showSnack(exporterBusyMessage(command));
+    return;
+  }
   // The toggles pass updateLayout() a function that edits the layout it is given, so each one
   // flips the value found there and not a copy read earlier.
   auto flip = [this](auto change) {
@@ -143,9 +178,10 @@
       });
       return;
     case C::toggleDebug: flip([](WorkbenchLayout& l) { l.showDebugMarkers = !l.showDebugMarkers; }); return;
-    // Takes exportPng, print, runToggle, step and the other commands without a case. Because of
-    // this label the compiler does not warn when a newly added command lacks a case: it goes to
-    // the page, or nowhere while pageAction is unset.
+    // Takes runToggle, step and the other commands without a case; exportPng, exportPdf and print
+    // get this far only while no export is running. Because of this label the compiler does not
+    // warn when a newly added command lacks a case: it goes to the page, or nowhere while
+    // pageAction is unset.
     default:
       if (pageAction) pageAction(command);
       return;
